On the canvas the simulated tracker shows only its name, so nobody can tell whether continuous output is on or which settings are in force without opening its properties or watching the data. Let the module also show its output mode, the active stations with the cycles per second they get, and how replies are cut into chunks. A box too low for all of this should show less, with the name first. The picture should be refreshed when a command, a property edit, a reset or a close changes what it shows. Commands, replies and stored settings stay as they are.

Today draw() makes a single drawText call with the fixed text "Sim tracker" over the whole rectangle. Nothing in it depends on player_, so a tracker streaming records for four stations looks the same as one that has never had a command. The player already holds everything worth showing: settings() gives stations, rate, chunk and seed, and continuous() tells whether output is on. The need is to bring that onto the canvas and to keep it current.

The second half matters as much as the first. engine() hands the bytes to player_.take() and books a step if they ask for output, updateProperty() passes the value to player_.set(), and reset() and close() call stopOutput(). None of these four asks for a redraw, which was fine while the text was constant. Once draw() shows state, a 'C' arriving at the input would leave the old picture standing until something else happens to redraw the module, and a stale "polled" would be worse than no text.

I gather what is shown into a small value, Face, with the stations, the cycles per second, the chunk size and the continuous flag. faceOf() reads it from the player and linesOf() turns it into text. A separate value gives me a cheap comparison that matches the picture: two equal faces produce the same lines. The seed is left out, because it says little to someone looking at a canvas, and consequently an edit of the seed causes no redraw.

The rate needs care. A stored rate of 0 does not mean zero cycles; it shares the device's 120 records per second among the stations. Printing the raw setting would therefore show "0 cycles/s" on a module that is sending steadily. faceOf() resolves it to defaultRecordsPerSecond divided by the stations, which gives 120, 60, 40 and 30 for one to four stations, with no rounding. The player clamps stations to that range, so the divisor is never 0. The figure is the configured pace; a busy host may deliver less, and I do not try to measure that.

For the refresh I considered a bare repaint() in each of the four places. That redraws too often: a client that polls with 'P' many times a second would ask for a redraw with each command although the picture stays the same. Testing the result of take() does not help either, because it is true for a poll, which changes nothing visible, and false for 'c', which does. Comparing the face before and after the call gives the right answer in both cases.

Since that comparison is needed in four functions, I put it in a scope guard, FaceWatch. It records the face when it is built and calls repaint() on the module from its destructor if the face differs by then. In updateProperty() the value is set as part of the return statement, so a guard covers it without restructuring the function or its result. In engine() it sits after the port check and the read of the link, so only the handling of the command falls within it.

Another obvious home for the refresh is stopOutput(), since both reset() and close() go through it. I prefer to leave that function alone, because the destructor calls it as well, and asking the host to redraw a module that is about to disappear is at best useless and at worst leaves the host with a request for a dead object. Placing the guard in reset() and close() themselves keeps the destructor's behaviour as it is. repaint() may be called from any thread, so these host-thread functions may call it freely.

The layout has to cope with small boxes. draw() divides the height by minLineHeight, which is 12 pixels, and clamps the result between 1 and the number of lines, which is 4. The order is name, mode, stations with rate, chunks, so the least urgent lines drop out first. Below 24 pixels only the name remains, and it gets exactly the rectangle it has now. The line boundaries are computed from the full height, so rounding leaves no gap at the bottom.

Take two stations, rate 0, chunk 0 and a box 50 pixels high, after a 'C'. The present code draws "Sim tracker" centred in the 50 pixels. With the new code the count is 4, and the lines are "Sim tracker", "continuous", "2 stations, 60 cycles/s" and "varying chunks", starting at offsets 0, 12, 25 and 37. In a box 30 pixels high the count is 2, so the name and "continuous" each get 15 pixels.

Now take the commands. If the module is off and receives "P", take() returns true and a step is scheduled as before, but the face is equal on both sides, so no redraw follows. If it is on and receives "c", take() returns false and no step is scheduled, yet the flag goes from true to false and the guard asks for one redraw. A block holding "Cc" on an idle module ends where it began and asks for none. The same holds for an edit that the player clamps back to the value already in force.

What I cannot settle from this code is how wide text behaves. The longest line is the one with stations and rate, and in a narrow box it may run past the frame, depending on how drawText treats its rectangle. I have kept the wording short for that reason, but it still has to be checked on a real canvas. The value of 12 pixels is likewise a judgement about a legible line, so it stands as one named constant.

Tests should draw into a recording context and check the texts for an idle module, for one that has received 'C', and for one with a fixed chunk size, plus a box of 23 pixels, where only "Sim tracker" may appear. A host that counts repaint requests can pin down the refresh: one after 'C' on an idle module, none after 'P', one after a changed station count, none after a changed seed, and one after a reset that stops running output. The singular "1 station" deserves a check as well, as it is the default.

@@ -4,6 +4,9 @@
  * step() lets the player send, then books the time it asks for next. stepDue_ mirrors the one call
  * booked with the host, so the two have to change together. Each chunk is stored in output_ and
  * then broadcast.
+ *
+ * draw() shows the output mode and the settings below the module's name. Whatever may change them
+ * while the module is on the canvas runs under a FaceWatch, which asks for the redraw.
  */
 #include "JSimTrackerObj.h"
 
@@ -30,6 +33,54 @@
   return s.seed;
 }
 
+// The least height, in pixels, given to a line of the module's text; a lower box shows fewer lines.
+constexpr int minLineHeight = 12;
+
+// What the module shows of its player. Equal faces give the same picture.
+struct Face {
+  int stations;
+  int cyclesPerSecond;
+  int chunk;
+  bool continuous;
+  bool operator==(const Face& other) const = default;
+};
+
+Face faceOf(const Player& player) {
+  const Player::Settings s = player.settings();
+  // Rate 0 shares the device's records among the stations, so the share is shown and not the 0.
+  const int cycles = s.rate > 0 ? s.rate : Player::defaultRecordsPerSecond / s.stations;
+  return Face{s.stations, cycles, s.chunk, player.continuous()};
+}
+
+// The lines of the module's text, the most useful first: draw() leaves out the last ones when the
+// box is too low for all.
+std::vector<std::string> linesOf(const Face& face) {
+  const std::string stations = std::to_string(face.stations) + (face.stations == 1 ? " station" : " stations");
+  return {
+      "Sim tracker",
+      face.continuous ? "continuous" : "polled",
+      stations + ", " + std::to_string(face.cyclesPerSecond) + " cycles/s",
+      face.chunk > 0 ? std::to_string(face.chunk) + "-byte chunks" : "varying chunks",
+  };
+}
+
+// Asks for `module` to be drawn again at the end of the scope if its face has changed since the
+// start. Polls and seed edits change nothing that is shown, so they cost no redraw.
+class FaceWatch {
+ public:
+  FaceWatch(JModuleObj& module, const Player& player) : module_(module), player_(player), before_(faceOf(player)) {}
+  ~FaceWatch() {
+    if (faceOf(player_) != before_) module_.repaint();
+  }
+  FaceWatch(const FaceWatch&) = delete;
+  FaceWatch& operator=(const FaceWatch&) = delete;
+
+ private:
+  JModuleObj& module_;
+  const Player& player_;
+  const Face before_;
+};
+
 }  // namespace
 
 JSimTrackerObj::JSimTrackerObj() {
@@ -69,6 +120,7 @@
 unsigned char JSimTrackerObj::updateProperty(JProperty& property) {
   auto* integer = dynamic_cast<JIntegerProperty*>(&property);
   if (integer == nullptr) return 0;
+  const FaceWatch watch(*this, player_);
   return player_.set(property.getName().str(), integer->getValue()) ? 1 : 0;
 }
 
@@ -78,7 +130,14 @@
 int JSimTrackerObj::outputType(int /*port*/) { return JBytesData::id; }
 
 void JSimTrackerObj::draw(JGraphics g, int x, int y, int width, int height) {
-  drawText(g, "Sim tracker", JRect(x, y, width, height));
+  const std::vector<std::string> lines = linesOf(faceOf(player_));
+  const int count = std::clamp(height / minLineHeight, 1, static_cast<int>(lines.size()));
+  for (int i = 0; i < count; ++i) {
+    // Both edges come from the full height, so the lines fill the box whatever the rounding.
+    const int top = height * i / count;
+    const int bottom = height * (i + 1) / count;
+    drawText(g, JString::fromStd(lines[i]), JRect(x, y + top, width, bottom - top));
+  }
 }
 
 void JSimTrackerObj::access(int port, JLinkObj& /*link*/, const JDataType& data) {
@@ -89,11 +148,23 @@
   if (port != 0) return;
   JBlock bytes;
   link.access(JBytesData(bytes));
+  // take() answers false for 'c', which changes the mode shown, so its result cannot stand in for
+  // the watch.
+  const FaceWatch watch(*this, player_);
   if (player_.take(static_cast<const char*>(bytes), bytes.size())) scheduleStep(Clock::now());
 }
 
-void JSimTrackerObj::reset() { stopOutput(); }
-void JSimTrackerObj::close() { stopOutput(); }
+// The watch is here and not in stopOutput(), which the destructor calls too: a module about to go
+// must not ask to be drawn.
+void JSimTrackerObj::reset() {
+  const FaceWatch watch(*this, player_);
+  stopOutput();
+}
+
+void JSimTrackerObj::close() {
+  const FaceWatch watch(*this, player_);
+  stopOutput();
+}
 
 void JSimTrackerObj::scheduleStep(Clock::time_point due) {
   // A step already booked for `due` or earlier will do the work. A poll during the wait for a
